setPort takes the receiver's whole answer to the empty line, less its last byte, as the connection name. When other output or an earlier prompt arrives with that answer, the name contains it, and commands built from the name are malformed. The name should be just the text of the last prompt in the answer. An answer without a prompt should give the same name as today.

setPort sends an empty line, calls chop(1) on whatever comes back and stores the rest as connectionName. That is right only when the answer is exactly one prompt, such as "IP10>". sendAndReceiveMessage has no framing, though: it returns every byte that has arrived when its wait ends. The first exchange after connecting is probably where extra bytes are most likely, because a receiver may print a prompt or some other output on its own when a client connects. The name matters beyond display, because GnssReceiverSession puts getPort() into the middle of an "enoc, ..." command. A line break inside the name would split that command in two.

Two inputs show the difference. For "IP10>\r\nIP10>", the present code stores "IP10>\r\nIP10", which contains a stray prompt and a line break. With the new helper, the last '>' is at index 11, the backward scan stops at the '\n' at index 6, and the name is "IP10". For "IP10>\r\n", chop(1) removes only the '\n' and leaves "IP10>\r", while the helper again returns "IP10". The plain answer "IP10>" gives "IP10" both ways, which is what the existing test expects from getPort().

I look for the last '>' because the most recent prompt is the one that answers our empty line, and bytes after it do not belong to the name. From there I walk back to the nearest '\r', '\n' or other '>'. Stopping at '>' as well covers two prompts that arrive with no line break between them: "IP10>IP10>" also gives "IP10". Simply taking the text after the last line break would be shorter, but it would fail on that case and would return nothing for "IP10>\r\n". I also considered accepting only letters and digits, but that would assume more about the receiver's names than this code knows, so I leave the characters of the name unrestricted.

An answer without any '>' keeps the old rule: it loses its last byte, and an empty answer stays empty. That way a device with a different prompt character gets the name it gets today, and a link that is not connected still ends up with an empty name. The extraction belongs in setPort and not in sendAndReceiveMessage, because other callers rely on receiving the reply bytes whole. The helper needs nothing from the object, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Since the helper is local to this source file, a test has to go through setPort with a simulated receiver. It should pin down the lone prompt, a prompt preceded by another line, two adjacent prompts, a prompt followed by a line break, and an answer without '>'. The length and index types differ between Qt major versions, so I let auto deduce them.

@@ -4,6 +4,36 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace
+{
+// The byte that ends the receiver's prompt, as in "IP10>".
+constexpr char PromptEnd = '>';
+
+// Whether the byte lies outside a connection name: a line break or an earlier prompt's end.
+bool boundsName(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == PromptEnd;
+}
+
+// The connection name in the receiver's answer to an empty line: the text of the last
+// prompt, without the output that came before or after it. An answer that holds no
+// prompt is taken whole, less its last byte.
+QByteArray connectionNameIn(const QByteArray& answer)
+{
+    const auto end = answer.lastIndexOf(PromptEnd);
+    if (end < 0) {
+        QByteArray name = answer;
+        if (!name.isEmpty())
+            name.chop(1);
+        return name;
+    }
+    auto start = end;
+    while (start > 0 && !boundsName(answer.at(start - 1)))
+        --start;
+    return answer.mid(start, end - start);
+}
+}
 
 GPSInteract::GPSInteract(QObject* parent, int waitDivisor)
     : QObject(parent)
@@ -92,10 +122,8 @@
 
 void GPSInteract::setPort()
 {
-    QByteArray reply = sendAndReceiveMessage("\r\n", 1000, 0);
-    if (!reply.isEmpty())
-        reply.chop(1);
-    connectionName = reply;
+    // The answer may come together with output that the receiver sent unasked.
+    connectionName = connectionNameIn(sendAndReceiveMessage("\r\n", 1000, 0));
 }
 
 QByteArray GPSInteract::getPort() const
